The read-only engine tests only ever commit new or replaced documents while a read is open, and the only reads they refuse are filtered queries. Nothing checks that a document deleted, or a grant taken away, during a read stays visible until that read ends. Nor is anything checked for ordered queries, for a count that needs the file changed first, or for a change the writer makes while the refused read is still open. Please cover these cases, so that a reader mixing two states of the file, or answering differently from the writer, fails a test.

The contract these tests guard is stated in the comment at the top: a read sees one state of the file from beginRead() to endRead(), the lookups of its rules included, and a read that needs the file changed first is refused with WriterNeeded. The present cases hold that contract in only some directions, and I want to cover the others.

The first gap is the kind of commit. The fixture's write() builds a WriteOp of kind Set, so a test can create or replace a document through it but not delete one. Documents and grants therefore only ever appear or change value during a read. A reader that kept old values correctly but lost a row deleted meanwhile would pass.

The grant matters as much as the document. The rule on itens looks up grants/{uid}, and that lookup has to come from the same state as the document it judges. Gaining a grant during a read is one direction; losing one is the other, and it fails differently. If the lookup read the current file, a caller would be refused halfway through a read that had already answered them.

So I add a remove() to the fixture, next to write() and with the same admin ClientState, using WriteOp::Kind::Delete. The data member gets an empty initializer, because a deletion carries no fields. Committing through the writer engine, as write() does, keeps the version numbering that the tests compare against, and remove() returns that version in the same way.

The new deletion case starts with both ana and bia holding a grant, and with documents a and b. The reader runs one query before anything changes, so the read has certainly touched the file. Then a and the grant of ana are deleted. Inside the open read, a still has n equal to 1, and ana's query still returns a and b under the version of the last commit before the read.

In the next read the two callers separate the two effects. For bia, who keeps her grant, a does not exist and the query returns b alone, with the version of the second deletion. For ana, b is refused with BackendError, her query is empty and her count is 0. Rules.h documents that a rule without a query hook decides its queries per result, leaving out what the caller may not read, so an empty result is the right expectation there, not an exception.

The second gap is the shape of the refused queries. Today the loop covers byN, a comparison on n, and byTag, an array membership on tags. An ordering on a field needs that field's key column just as a filter does, according to the comment in Engine.h, yet no ordered query is tried. I add a descending order on a separate field, rank, with a limit of 3.

The separate field is deliberate. If the ordering used n, the byN pass before it would already have given the table its column and an index, and the reader might be able to answer at once. With rank, nothing has asked for the field before, so the refusal is certain. For six documents with rank 0 to 5, the writer returns i5, i4, i3, and the reader must return the same list in the same order, since the comparison is between the lists of ids.

count() is also only tried after the writer has prepared the file. It has to find the same documents, so it needs the same column or array table, and Engine.h says that the read-only engine throws WriterNeeded wherever an answer needs one. I check that refusal beside the one of runQuery. I also ask the writer for its own count before the reader's, so that both engines are held to 3; for the ordered query this includes the limit, which a count is documented to respect.

The third gap is timing. In the present loop the refused read is closed with endRead() before the writer runs the query. What happens when the writer changes the file while that read is still open is left unchecked, although with the writer and the readers on different threads it is probably an ordinary situation. The snapshot promise covers the file's columns as much as its rows, so the same read must keep refusing until it ends.

A case of its own fits that better than another branch in the loop. It writes i0 to i3 with n from 0 to 3 and asks for the top two by n. The reader first answers the plain query with four documents and then refuses the ordered one. The writer answers i3, i2, which also pins the descending direction explicitly. The reader refuses again, still answers getDocument for i0 with n equal to 0, and only after endRead() and a new beginRead() returns i3, i2.

The getDocument between the refusal and endRead() is there for a reason. A refusal concerns one query, not the whole read, and a reader that dropped its read transaction when it threw would otherwise go unnoticed. The second refusal guards the opposite mistake, a reader that picks up the writer's new catalog while its own state of the file lacks the column.

For the shapes, I replace the two hand-built FilterNode blocks with a small helper that starts from everyItem() and adds one condition, plus a second helper for a descending order with a limit. The values stay qint64, as they are now, so byN and byTag remain the same queries: n at least 3 still selects i3, i4 and i5, and tag 1 still selects i1, i3 and i5. The size check of 3 holds for all three shapes and stays in place.

In the first test I add one line as well: a count in the middle of the open read, after b has been committed. The query there returns only a, so the count must be 1; a count taken from the current file would give 2. The comment at the top also needs new wording, since it names only a field to filter on and says nothing about deletions or about a read going on after a refusal. All expectations rest on the documented behaviour of the engine and the rules, so no other source has to change.

@@ -1,8 +1,9 @@
 // The read-only engine of the team server's read connections, over a file another engine writes:
 // a read sees one state of the file from beginRead() to endRead() (its rules' lookups too), with
-// that state's version; the next read sees the commits made meanwhile. A read that needs the file
-// changed first (a new field to filter on) is refused with WriterNeeded, and once the writer made
-// the change it is answered as the writer answers it.
+// that state's version; the next read sees the commits made meanwhile, deletions included. A query
+// that needs the file changed first (a new field to filter or order on) is refused with
+// WriterNeeded, while its read goes on with what it can answer; once the writer made the change,
+// the next read answers it as the writer does.
 
 #include "backend/BackendError.h"
 #include "backend/docdb/Database.h"
@@ -41,6 +42,13 @@
         return writer->commit(admin, {WriteOp{WriteOp::Kind::Set, collectionPath, id, data}});
     }
 
+    qint64 remove(const QString &collectionPath, const QString &id)
+    {
+        ClientState admin;
+        admin.admin = true;
+        return writer->commit(admin, {WriteOp{WriteOp::Kind::Delete, collectionPath, id, {}}});
+    }
+
     static std::shared_ptr<ClientState> user(const QString &uid)
     {
         auto c = std::make_shared<ClientState>();
@@ -69,6 +77,26 @@
     QueryShape shape;
     shape.collectionPath = QStringLiteral("itens");
     shape.collectionId = QStringLiteral("itens");
+    return shape;
+}
+
+QueryShape itemsWhere(const QString &field, Op op, const QVariant &value)
+{
+    QueryShape shape = everyItem();
+    auto filter = std::make_shared<FilterNode>();
+    filter->field = field;
+    filter->op = op;
+    filter->value = value;
+    shape.filters.push_back(filter);
+    return shape;
+}
+
+// The `limit` items with the highest values of the field, highest first.
+QueryShape topItems(const QString &field, qint64 limit)
+{
+    QueryShape shape = everyItem();
+    shape.orders.push_back(OrderField{field, true});
+    shape.limit = limit;
     return shape;
 }
 
@@ -103,6 +131,7 @@
         const QuerySnapshot during = p.reader->runQuery(ana, everyItem(), Source::Server);
         QCOMPARE(Pair::ids(during), QStringList{QStringLiteral("a")});
         QCOMPARE(Access::version(during), first);
+        QCOMPARE(p.reader->count(ana, everyItem()), 1);
         QVERIFY_THROWS_EXCEPTION(BackendError,
                                  p.reader->getDocument(bia, QStringLiteral("itens"), QStringLiteral("a"), Source::Server));
         p.reader->endRead();
@@ -118,35 +147,92 @@
         p.reader->endRead();
     }
 
+    void aDeletionAndALostGrantAreOfTheNextRead()
+    {
+        Pair p;
+        p.write(QStringLiteral("grants"), QStringLiteral("ana"), {{QStringLiteral("ok"), true}});
+        p.write(QStringLiteral("grants"), QStringLiteral("bia"), {{QStringLiteral("ok"), true}});
+        p.write(QStringLiteral("itens"), QStringLiteral("a"), {{QStringLiteral("n"), 1}});
+        const qint64 first = p.write(QStringLiteral("itens"), QStringLiteral("b"), {{QStringLiteral("n"), 2}});
+        const auto ana = Pair::user(QStringLiteral("ana"));
+        const auto bia = Pair::user(QStringLiteral("bia"));
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+
+        p.reader->beginRead();
+        QCOMPARE(Pair::ids(p.reader->runQuery(ana, everyItem(), Source::Server)), both);
+        p.remove(QStringLiteral("itens"), QStringLiteral("a"));
+        const qint64 last = p.remove(QStringLiteral("grants"), QStringLiteral("ana"));
+        // Still in this read: the deleted document, and the grant its rule looks up.
+        const DocumentSnapshot a = p.reader->getDocument(ana, QStringLiteral("itens"), QStringLiteral("a"), Source::Server);
+        QCOMPARE(a.get(QStringLiteral("n")).toLongLong(), 1);
+        const QuerySnapshot during = p.reader->runQuery(ana, everyItem(), Source::Server);
+        QCOMPARE(Pair::ids(during), both);
+        QCOMPARE(Access::version(during), first);
+        p.reader->endRead();
+
+        p.reader->beginRead();
+        QVERIFY(!p.reader->getDocument(bia, QStringLiteral("itens"), QStringLiteral("a"), Source::Server).exists());
+        const QuerySnapshot after = p.reader->runQuery(bia, everyItem(), Source::Server);
+        QCOMPARE(Pair::ids(after), QStringList{QStringLiteral("b")});
+        QCOMPARE(Access::version(after), last);
+        // Without the grant: the document is refused, and a query leaves it out.
+        QVERIFY_THROWS_EXCEPTION(BackendError,
+                                 p.reader->getDocument(ana, QStringLiteral("itens"), QStringLiteral("b"), Source::Server));
+        QVERIFY(p.reader->runQuery(ana, everyItem(), Source::Server).isEmpty());
+        QCOMPARE(p.reader->count(ana, everyItem()), 0);
+        p.reader->endRead();
+    }
+
+    void aChangeOfTheFileDuringAReadIsOfTheNextRead()
+    {
+        Pair p;
+        p.write(QStringLiteral("grants"), QStringLiteral("ana"), {{QStringLiteral("ok"), true}});
+        for (int i = 0; i < 4; ++i)
+            p.write(QStringLiteral("itens"), QStringLiteral("i%1").arg(i), {{QStringLiteral("n"), i}});
+        const auto ana = Pair::user(QStringLiteral("ana"));
+        const QueryShape top = topItems(QStringLiteral("n"), 2);
+        const QStringList expected{QStringLiteral("i3"), QStringLiteral("i2")};
+
+        p.reader->beginRead();
+        QCOMPARE(p.reader->runQuery(ana, everyItem(), Source::Server).size(), 4);
+        QVERIFY_THROWS_EXCEPTION(Engine::WriterNeeded, p.reader->runQuery(ana, top, Source::Server));
+        QCOMPARE(Pair::ids(p.writer->runQuery(Pair::user(QStringLiteral("ana")), top, Source::Server)), expected);
+        // The file has the key column now, the state this read sees does not; the read goes on.
+        QVERIFY_THROWS_EXCEPTION(Engine::WriterNeeded, p.reader->runQuery(ana, top, Source::Server));
+        const DocumentSnapshot i0 = p.reader->getDocument(ana, QStringLiteral("itens"), QStringLiteral("i0"), Source::Server);
+        QVERIFY(i0.exists());
+        QCOMPARE(i0.get(QStringLiteral("n")).toLongLong(), 0);
+        p.reader->endRead();
+
+        p.reader->beginRead();
+        QCOMPARE(Pair::ids(p.reader->runQuery(ana, top, Source::Server)), expected);
+        p.reader->endRead();
+    }
+
     void aReadThatNeedsTheFileChangedIsTheWriters()
     {
         Pair p;
         p.write(QStringLiteral("grants"), QStringLiteral("ana"), {{QStringLiteral("ok"), true}});
         for (int i = 0; i < 6; ++i)
-            p.write(QStringLiteral("itens"), QStringLiteral("i%1").arg(i), {{QStringLiteral("n"), i}, {QStringLiteral("tags"), QVariantList{i % 2}}});
-        const auto ana = Pair::user(QStringLiteral("ana"));
-        QueryShape byN = everyItem();
-        auto filter = std::make_shared<FilterNode>();
-        filter->field = QStringLiteral("n");
-        filter->op = Op::GreaterOrEqual;
-        filter->value = qint64(3);
-        byN.filters.push_back(filter);
-        QueryShape byTag = everyItem();
-        auto tag = std::make_shared<FilterNode>();
-        tag->field = QStringLiteral("tags");
-        tag->op = Op::ArrayContains;
-        tag->value = qint64(1);
-        byTag.filters.push_back(tag);
-
-        for (const QueryShape *shape : {&byN, &byTag}) {
+            p.write(QStringLiteral("itens"), QStringLiteral("i%1").arg(i),
+                    {{QStringLiteral("n"), i}, {QStringLiteral("rank"), i}, {QStringLiteral("tags"), QVariantList{i % 2}}});
+        const auto ana = Pair::user(QStringLiteral("ana"));
+        // Each on a field of its own, which no query before it has asked for.
+        const QueryShape byN = itemsWhere(QStringLiteral("n"), Op::GreaterOrEqual, qint64(3));
+        const QueryShape byTag = itemsWhere(QStringLiteral("tags"), Op::ArrayContains, qint64(1));
+        const QueryShape byRank = topItems(QStringLiteral("rank"), 3);
+
+        for (const QueryShape *shape : {&byN, &byTag, &byRank}) {
             // Read before the writer, its key column, index or array table is not there yet.
             p.reader->beginRead();
             QVERIFY_THROWS_EXCEPTION(Engine::WriterNeeded, p.reader->runQuery(ana, *shape, Source::Server));
+            QVERIFY_THROWS_EXCEPTION(Engine::WriterNeeded, p.reader->count(ana, *shape));
             p.reader->endRead();
 
             const auto writerClient = Pair::user(QStringLiteral("ana"));
             const QStringList expected = Pair::ids(p.writer->runQuery(writerClient, *shape, Source::Server));
             QCOMPARE(expected.size(), 3);
+            QCOMPARE(p.writer->count(writerClient, *shape), 3);
             p.reader->beginRead();
             QCOMPARE(Pair::ids(p.reader->runQuery(ana, *shape, Source::Server)), expected);
             QCOMPARE(p.reader->count(ana, *shape), 3);
